The facts that describe a complete balance sheet template (row count, AOP range, heading rows, the row without amounts) are spelled out twice in the statement seed tests, once for the first seeding and once for reseeding. State them once, so both tests always hold the template to the same expectation. No check may be lost.

Both balance sheet tests read `TBMP` into `rows` and then make the same three checks: a size of 128, `expectShape(rows, 1, 126, {1, 68}, 37)` and `expectTitles(rows, u"TBMP"_s)`. Only the first test explains what the numbers mean. If the template ever gains a position, 128 and 126 have to change in both tests, and probably the headings or the row without amounts as well. I want one fixture member, `expectBalanceSheet`, to hold these numbers together with their explanation.

The delicate part is the size assertion. Today `ASSERT_EQ` stands directly in the test body, so a wrong row count ends the test. The first test depends on that, because it goes on to read `rows[0]` and `rows[67]`. Inside a helper, a fatal assertion returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I prefer this to leaving the size check in each test, which would keep 128 in two places. Letting the helper return the rows is no better, since a fatal assertion needs a void function.

Take a reseed that leaves 100 rows. At present the test stops at its own `ASSERT_EQ`, comparing 100 with 128. With the helper, the same comparison fails there, the shape and title checks are skipped, and the call site then fails and ends the test. With 128 correct rows, all three checks run in the same order as now.

One difference shows only on failure. `expectTitles` has a fatal size check against the built-in rows, and at present the calling test goes on after it fails. Through the new helper, that failure also ends the balance sheet tests. The run is already failing by then, so no check is loosened, but the comment in `expectTitles` saying that the calling test goes on would become false and needs rewording. The existing two tests pin the outcome, so no new case is needed.

@@ -191,22 +191,27 @@
     {
         const auto builtIn = statementTemplateRows(table);
         // Stops before the loop could index past the shorter list. The fatal failure leaves this
-        // helper only, and the calling test goes on.
+        // helper only; a caller that must not go on has to assert that none occurred.
         ASSERT_EQ(qsizetype(rows.size()), builtIn.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].title.toUtf8(), builtIn[qsizetype(i)].title.toUtf8());
     }
+
+    // The complete balance sheet: 128 rows less the headings in 1 and 68 leave the positions 1 to
+    // 126. Row 37 is the one whose amounts are null.
+    void expectBalanceSheet(const std::vector<Row> &rows)
+    {
+        ASSERT_EQ(rows.size(), 128u);
+        expectShape(rows, 1, 126, {1, 68}, 37);
+        expectTitles(rows, u"TBMP"_s);
+    }
 };
 
 TEST_P(StatementSeeds, the_balance_sheet_template_holds_every_position)
 {
     ASSERT_TRUE(run(u"TABLE143"_s));
     const auto rows = templateRows(u"TBMP"_s, {u"TBMP_IPG"_s, u"TBMP_ITG"_s});
-    ASSERT_EQ(rows.size(), 128u);
-    // 128 rows less the headings in 1 and 68 leave the positions 1 to 126. Row 37 is the one whose
-    // amounts are null.
-    expectShape(rows, 1, 126, {1, 68}, 37);
-    expectTitles(rows, u"TBMP"_s);
+    ASSERT_NO_FATAL_FAILURE(expectBalanceSheet(rows));
     EXPECT_EQ(rows[0].title, u"AKTIVA"_s);
     EXPECT_EQ(rows[67].title, u"PASIVA"_s);
 
@@ -306,9 +311,7 @@
     EXPECT_TRUE(SeedBalanceSheetTemplate(db()));
     EXPECT_TRUE(SeedGfiPodTemplate(db()));
     const auto rows = templateRows(u"TBMP"_s, {u"TBMP_IPG"_s, u"TBMP_ITG"_s});
-    ASSERT_EQ(rows.size(), 128u);
-    expectShape(rows, 1, 126, {1, 68}, 37);
-    expectTitles(rows, u"TBMP"_s);
+    ASSERT_NO_FATAL_FAILURE(expectBalanceSheet(rows));
     // Row 999 must be gone, not merely joined by 127.
     EXPECT_EQ(column(u"SELECT TGFI_AOP FROM TGFI"_s), QStringList{u"127"_s});
 }
